Choosing a decoder for a site drawing from its bytes goes wrong for some sound files. A PNG or JPEG whose metadata quotes "<svg" near the start is taken for an SVG and sent to the wrong decoder. An SVG in UTF-16, or one whose root element comes after several kilobytes of comments or DTD, is refused as no drawing at all. So is a PDF with a few stray bytes before its header. Planners should have such files recognised for what they are. Files that are recognised correctly today must keep going to the same decoder.

DecodeSitePicture picks the decoder with two text tests. If the bytes start with "%PDF-", they go to decodeDrawing as a PDF. If the first 4096 bytes contain "<svg", they go to decodeDrawing as an SVG. Everything else goes to decodePicture, which asks QImageReader for the format and refuses anything but "png" and "jpeg".

The first fault is the order of the questions. "<svg" is looked for in any bytes that are not a PDF, including those of a binary picture. PNG text chunks and JPEG metadata segments sit near the start of the file and may hold arbitrary text, such as a description of the source drawing. If that text contains "<svg" early enough, a perfectly good picture is handed to the SVG decoder, which can hardly do anything but fail on it.

Take a PNG with its 8-byte signature, its header and then a text chunk that quotes "<svg" at offset 60. Under the present lines startsWith("%PDF-") is false and the search of the first 4096 bytes succeeds, so decodeDrawing runs with DrawingKind::Svg. With the signature asked first, the same bytes go to decodePicture, where reader.format() gives "png" and the picture is read normally.

The second fault runs the other way: "<svg" within 4096 bytes is only a rough sign of an SVG. XML allows comments, processing instructions and a DTD before the root element, and a licence text or a list of entities can be longer than that. Suppose plan.svg opens with a comment and its root tag only starts at offset 5007. The search finds nothing, decodePicture gets no usable format, and the user reads that plan.svg "is no PNG or JPEG picture, SVG drawing or PDF document", although it is an SVG. UTF-16 gives the same result at any offset, because a zero byte stands between the characters and the four-byte mark never matches.

Simply raising 4096 would be the smallest change, but it is the wrong one. It does nothing for UTF-16, and a wider text search finds more accidental matches, for example an HTML page with an inline SVG far down. What really identifies an SVG is the name of its root element. QXmlStreamReader is part of Qt Core, which this file already relies on, and it handles comments, the DTD, encodings and namespace prefixes. readNextStartElement() stops at the root, so the body of the drawing is not parsed.

I keep the quick "<svg" test in front of the XML reader rather than replacing it. A damaged SVG, say one cut off inside its root tag, has no root that the XML reader can return. Today it still reaches the SVG decoder, whose reason is more useful than the general refusal. Keeping the test means that every non-picture recognised as an SVG today still is, and an ordinary file never needs the XML reader.

The XML reader needs a bound, because a background file may be as large as MaxBackgroundFileBytes, which is 256 MiB. I give it the first 1 MiB, which is far more than a realistic prologue. An SVG whose root tag is not complete within that window gets the same refusal as now. Bytes that are not XML produce an error at the first unexpected character, so they cost little beyond the copy of that window.

The third gap is the PDF header. Some programs write a byte order mark, a blank line or a few transport bytes before "%PDF-", and PDF readers commonly accept the header anywhere in the first 1024 bytes. The present test wants it at offset 0, so a file with a single newline in front is refused. I accept the mark within the first 1024 bytes, but only after the SVG tests, because an SVG comment may mention "%PDF-" and must not turn the drawing into a PDF.

That makes the order as important as the tests themselves: picture signature, "%PDF-" at the start, SVG, then "%PDF-" a little further in. A PDF whose header is at offset 0 is still recognised before any SVG test, so one that contains "<svg" early stays a PDF. The signatures are the eight bytes of PNG and FF D8 FF for JPEG. No PDF or XML text starts with either, so asking for them first takes nothing away from the other kinds.

For the result of the choice I use std::optional<DrawingKind> rather than a new enumeration. DrawingKind already names the two kinds that need the drawing module, and an empty value means that QImageReader decides. Bytes with no mark at all therefore still end in decodePicture, and its refusal keeps its wording. I leave the format check there, since it remains the gate for everything unrecognised.

Some results change for callers beyond the repaired files. A plain text that mentions "%PDF-" in its first 1024 bytes, and is no SVG, is now refused with the PDF decoder's reason instead of the general one. It is still refused, and I accept the different wording as the price of tolerating stray bytes. SitePanel passes on bytes it has read together with a path, and the benchmark passes a background picture. Neither has to change, because the signature of DecodeSitePicture stays as it is.

One thing rests on the drawing module. Recognising a UTF-16 SVG or a PDF with leading bytes only helps if Decode can then read it. DrawingModule.h says that it works through Qt Svg and Qt Pdf. Qt Svg parses with an XML reader that detects the encoding, and Qt Pdf probably tolerates an offset header, but both should be checked with real files. I pass the bytes on untouched rather than cutting off what precedes the header, since a PDF's internal offsets may count from either position.

Tests should pin down the choice in both directions. A small PNG with a text entry containing "<svg" must load with its own size, and a JPEG with such a comment likewise. An SVG with a comment of more than 4096 bytes before its root must load, and so must the same drawing in UTF-16 with a byte order mark. An SVG whose leading comment mentions "%PDF-" must still load as an SVG. An XML file with another root and neither mark must keep the present refusal.

The comment at the top of the file describes the old two-step rule, so it has to state the new order. The includes gain QXmlStreamReader and <optional>, and also <algorithm>, since the window helper calls std::min. The limits become named constants with their reasons beside them, because three different window sizes would otherwise be hard to tell apart. DecodeSitePicture still decodes into a local SitePicture and moves it out only on success, so a refusal leaves the caller's picture alone as before.

@@ -1,7 +1,10 @@
 /*
- * Turns a site's drawing into a picture and chooses the decoder from the bytes themselves. "%PDF-"
- * at the start means a PDF, and "<svg" within the first 4096 bytes means an SVG; the drawing
- * module draws both. Anything else goes to Qt's image reader, which is held to PNG and JPEG.
+ * Turns a site's drawing into a picture and chooses the decoder from the bytes themselves, asking
+ * in this order. A PNG or JPEG signature means a picture, whatever text its metadata holds.
+ * "%PDF-" at the start means a PDF. "<svg" within the first 4096 bytes, or an XML root element
+ * named svg after a longer prologue or in another encoding, means an SVG. "%PDF-" after a few
+ * stray bytes still means a PDF. The drawing module draws SVG and PDF; pictures, and anything
+ * without a mark, go to Qt's image reader, which is held to PNG and JPEG.
  * LoadSitePicture uses embedded bytes first; otherwise it reads the named file once the file is
  * shown to lie within the project's folder. Every refusal returns false with a message naming the
  * input, and the caller's picture changes only on success.
@@ -16,12 +19,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace planner {
 
 namespace {
+
+// How far into the bytes each mark is looked for. Most SVG files name their root element early, and
+// a damaged one is still known by it.
+constexpr qsizetype SvgMarkBytes = 4096;
+// Comments and a DTD may stand before an SVG's root element: the XML reader gets this much to reach
+// it, so that a large file of another kind costs little.
+constexpr qsizetype SvgPrologueBytes = 1024 * 1024;
+// PDF readers take a header that follows stray bytes, as long as it lies within the first 1024.
+constexpr qsizetype PdfMarkBytes = 1024;
 
 bool failed(QString* error, const QString& text)
 {
@@ -46,12 +61,53 @@
     return true;
 }
 
+// The first bytes, at most count of them.
+QByteArrayView beginning(const QByteArray& bytes, qsizetype count)
+{
+    return QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), count));
+}
+
+bool hasPictureSignature(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xff\xd8\xff");
+}
+
+// Whether the bytes are XML with the root element svg, in any encoding the XML reader knows and
+// with any namespace prefix. Nothing after the root's start tag is parsed.
+bool hasSvgRoot(const QByteArray& bytes)
+{
+    // Read through a device, the bytes are decoded piece by piece and not all at once.
+    QBuffer buffer;
+    buffer.setData(beginning(bytes, SvgPrologueBytes).toByteArray());
+    buffer.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&buffer);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// The kind of drawing the module has to draw; none for a picture and for bytes without any mark,
+// which are left to the image reader.
+std::optional<DrawingKind> drawingKindOf(const QByteArray& bytes)
+{
+    // First, since a picture's metadata may quote any of the marks below.
+    if (hasPictureSignature(bytes))
+        return std::nullopt;
+    if (bytes.startsWith("%PDF-"))
+        return DrawingKind::Pdf;
+    if (beginning(bytes, SvgMarkBytes).contains("<svg") || hasSvgRoot(bytes))
+        return DrawingKind::Svg;
+    // Only now, since an SVG's comment may speak of a PDF.
+    if (beginning(bytes, PdfMarkBytes).contains("%PDF-"))
+        return DrawingKind::Pdf;
+    return std::nullopt;
+}
+
 bool decodePicture(const QByteArray& bytes, const QString& name, SitePicture& picture, QString* error)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Bytes without any known mark come here too, so the refusal names every kind that is taken.
     const QByteArray format = reader.format();
     if (format != "png" && format != "jpeg")
         return failed(error, name + QStringLiteral(" is no PNG or JPEG picture, SVG drawing or PDF document"));
@@ -101,13 +157,9 @@
 bool DecodeSitePicture(const QByteArray& bytes, int page, const QString& name, SitePicture& picture, QString* error)
 {
     SitePicture decoded;
-    bool ok = false;
-    if (bytes.startsWith("%PDF-"))
-        ok = decodeDrawing(bytes, DrawingKind::Pdf, page, name, decoded, error);
-    else if (QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 4096)).contains("<svg"))
-        ok = decodeDrawing(bytes, DrawingKind::Svg, page, name, decoded, error);
-    else
-        ok = decodePicture(bytes, name, decoded, error);
+    const std::optional<DrawingKind> kind = drawingKindOf(bytes);
+    const bool ok = kind ? decodeDrawing(bytes, *kind, page, name, decoded, error)
+                         : decodePicture(bytes, name, decoded, error);
     if (ok)
         picture = std::move(decoded);
     return ok;
